Saving over an existing file drops the extended attributes that people and programs have put on it in the `user.` namespace, such as a comment, a tag or an origin note. The save normally swaps in a new file, and that file starts without them. A save should keep those attributes with their values. If the new file cannot take them all, the existing file should be written in place where it can be opened that way. Otherwise the save should still go through with the attributes that were carried. Files without such attributes should save as they do today.

`FileSave` normally writes the new bytes to a temporary beside the target and renames it over the target. The header promises that this temporary gets the target's mode and owner, and it says nothing about extended attributes. A rename puts a different inode under the old name, so anything attached to the old inode is lost unless it is copied first.

The place where this shows is `openTemporary`. Once the temporary is open, a target that does not exist yet returns early, and an existing one goes straight on to `fstat` on `m_fd`. Nothing at that point asks what attributes the target carries. The loss is also silent, because the save reports success and the bytes are right.

Take a target with the attribute `user.comment` set to `lab 3`. Under the present lines the temporary has no attributes when the `fstat` is reached, so after a successful save `getxattr` for `user.comment` on the path fails with `ENODATA`. Under the new lines `listxattr` returns the 13 bytes of `user.comment` and its terminating zero, `getxattr` returns the 5 bytes of the value, and `fsetxattr` puts them on the temporary before it can replace anything.

I limit this to the `user.` namespace. Names there belong to whoever owns the file's content, and an ordinary process may read and set them under the normal file permissions. The other namespaces are managed by the system, and copying them would need its own rules. If a system also lists `security.selinux`, the list is 30 bytes long and holds two names, and `userAttributeNames` keeps only `user.comment`.

The size of a name list or a value is not known beforehand. The usual protocol is to call with a size of zero to learn the length and then call again with a buffer. Another process can enlarge the data between the two calls, and the second call then fails with `ERANGE`. `readAttributeBytes` handles this by starting over, at most `kMaxAttributeReads` times, which is 10, so a file that keeps changing cannot hold a save up forever. I make it a template over the call because listing names and reading a value differ only in the function they invoke.

An empty value is legal, so a length of zero has to count as success. `readAttributeBytes` returns 0 with an empty string in that case, and `copyUserAttributes` still calls `fsetxattr` with a size of zero. The attribute therefore exists on the new file, with nothing in it, just as it did on the old one.

If the names cannot be listed, I treat the file as having none. The common reason is a file system that does not support attributes, and there is nothing to keep there. Treating a failed listing as a reason to leave the temporary would push saves on such systems to the in-place write, which is weaker when the process is killed. An attribute that disappears between the listing and the read gives `ENODATA`, and skipping it is correct because the target no longer has it.

The harder question is what to do when an attribute exists but cannot be carried, for example because the file system has no room left for it. Failing the save would refuse files that save today. Ignoring the failure would repeat the silent loss. The class already has a third option, since the header describes writing in place where a temporary cannot take the target's place. Writing in place keeps the inode, and with it the attributes, so I try that first.

In-place writing has a cost that the header states openly: a process killed in the middle of the write can leave the file part new and part old. I accept that here because the fallback is reached only when a `user.` attribute is known to exist and could not be copied. A file without such attributes makes `copyUserAttributes` return true after an empty loop, and it continues with its temporary as before.

`openInPlace` can fail too. A file that the user may write but not read is the clearest case: its attribute names can be listed, reading a value fails with `EACCES`, and opening the file for reading and writing should fail for the same reason. Such a save must not start to be refused. I therefore set the temporary's descriptor, path and `Way` aside before calling `openInPlace`, and restore all three if it returns a reason. The save then continues with whatever attributes were copied, which is why `copyUserAttributes` carries on after a failure instead of stopping at the first one.

If opening in place succeeds, the temporary that was set aside has to be closed, and its name removed if it has one. `discard` already does exactly that, but on the members, which by then describe the in-place file. I move those two steps into `closeAndUnlink`, which takes a descriptor and a path, and `discard` calls it with `m_fd` and `m_tempPath`. It keeps the same two conditions, so `discard` behaves as it does now.

The copy comes before the owner and mode are dealt with. Setting a `user.` attribute is checked against the file's permissions, even through an open descriptor, so the safest moment is while the temporary still belongs to the current user. It is probably opened with mode 0600 for an existing target, which allows the write. Changing owner or mode afterwards does not remove `user.` attributes. The copy also happens before the new content is written, so the sync that precedes the rename should cover the attributes as well.

Callers need no change. `ConfigFile.cpp`, `HistoryFile.cpp` and the updater code only check whether the returned reason is empty, and the new branch adds no new reason text. The signatures stay the same, and the only new dependencies are `<sys/xattr.h>` from the platform and `<vector>` from the standard library.

A test should set `user.comment` on an existing file, save over it, and expect both the new bytes and the value `lab 3`. A second case should use an empty value, and a third should use a value of a few hundred bytes together with a second attribute, so that splitting the name list is exercised. These tests need to skip when `setxattr` on the test directory gives `EOPNOTSUPP`, since some temporary file systems lack `user.` attributes. A write-only file with an attribute, saved by a user other than root, should still save successfully.

@@ -13,9 +13,11 @@
 #include <optional>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace common {
 
@@ -27,6 +29,11 @@
 constexpr unsigned long long kMaxField = 9'999'999'999ull;
 // A temporary untouched this long belongs to no save under way.
 constexpr std::chrono::seconds kAbandonedAfter{60};
+// The extended attributes people and programs put on a file themselves; the
+// other namespaces are the system's.
+constexpr std::string_view kUserAttributes = "user.";
+// How often to start over on attributes that grow while they are read.
+constexpr int kMaxAttributeReads = 10;
 
 std::function<void()>& hookBeforeRename()
 {
@@ -238,6 +245,30 @@
     return 0;
 }
 
+// The whole of what an extended attribute call gives: it is asked for the
+// length first, then for the bytes, and again when they grew in between.
+// `call(buffer, size)` returns as ::getxattr does. Returns 0 or the error.
+template <typename Call>
+int readAttributeBytes(Call call, std::string& out)
+{
+    for (int tries = 0; tries < kMaxAttributeReads; ++tries) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0)
+            return errno;
+        out.resize(static_cast<std::size_t>(length));
+        if (length == 0)
+            return 0;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
 // Puts `text` over the open file's content. The old content is read whole
 // first, or nothing is written, so a failed write can put it back; room for a
 // longer text is taken before anything is overwritten. Returns 0 or the error.
@@ -266,6 +297,44 @@
     return error;
 }
 
+// The names of the user attributes on the file at `path`. None where they
+// cannot be listed, as on a file system that keeps no attributes.
+std::vector<std::string> userAttributeNames(const std::string& path)
+{
+    std::string list;
+    const auto call = [&path](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+    if (readAttributeBytes(call, list) != 0)
+        return {};
+    std::vector<std::string> names;
+    // The names come one after another, each with a '\0' at its end.
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.starts_with(kUserAttributes))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the open file `fd` the user attributes of the file at `path`. Goes on
+// past one that cannot be carried; returns whether none was left behind.
+bool copyUserAttributes(const std::string& path, int fd)
+{
+    bool all = true;
+    for (const std::string& name : userAttributeNames(path)) {
+        std::string value;
+        const auto call = [&path, &name](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        const int error = readAttributeBytes(call, value);
+        if (error == ENODATA)
+            continue;  // taken off the file since the names were listed
+        if (error != 0 || ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+            all = false;
+    }
+    return all;
+}
+
 std::string procPathOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 // An unnamed file gets its name through /proc, which a minimal container or a
@@ -274,6 +343,16 @@
 {
     struct stat st {};
     return ::lstat(procPathOf(fd).c_str(), &st) == 0;
+}
+
+// Lets go of a save's open file and of its temporary's name: `fd` is negative,
+// or `tempPath` empty, where there is none.
+void closeAndUnlink(int fd, const std::string& tempPath)
+{
+    if (fd >= 0)
+        ::close(fd);
+    if (!tempPath.empty())
+        ::unlink(tempPath.c_str());
 }
 
 // Once the rename is done the new bytes are the file's: a folder that cannot be
@@ -295,10 +374,7 @@
 
 void FileSave::discard()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
-    if (!m_tempPath.empty())
-        ::unlink(m_tempPath.c_str());
+    closeAndUnlink(m_fd, m_tempPath);
     m_fd = -1;
     m_tempPath.clear();
     m_way = Way::None;
@@ -360,6 +436,21 @@
     }
     if (!m_exists)
         return {};
+    // Done first, while the temporary is still this user's own to write.
+    if (!copyUserAttributes(m_target, m_fd)) {
+        // Written in place, the file keeps them all. Where it cannot be opened
+        // for that, the temporary goes on with the attributes it took.
+        const Way way = m_way;
+        const int fd = std::exchange(m_fd, -1);
+        const std::string tempPath = std::exchange(m_tempPath, {});
+        if (openInPlace().empty()) {
+            closeAndUnlink(fd, tempPath);
+            return {};
+        }
+        m_way = way;
+        m_fd = fd;
+        m_tempPath = tempPath;
+    }
     struct stat st {};
     if (::fstat(m_fd, &st) != 0)
         return std::strerror(errno);
